Finishing a fade early sets the end volume, but the player goes on behaving as if the fade were still running. A fade-in requested right after finishing an earlier fade-in is accepted and then never happens, so the sound stays at the old level. A fade-out finished early leaves a silent player running until its next fade step is due. Finishing a fade should bring its outcome at once: normal playing after a fade-in, a prompt stop after a fade-out. FadeIn should also report false once the player has been asked to stop.

FinishFade does only half of what the end of a fade means. It applies fade.Finish() to the buffer's volume under fadeMutex_ and returns. The other half sits in FadeStep: clearing fadeActive_, moving kFadingIn to kPlaying, and setting stopRequest_ when a fade-out is over. FadeStep reaches that code only when elapsed is at least fadeInterval_, so between FinishFade and the feeder's next due step, the volume says the fade is over while state_ says it is running.

The fade-in case gives a wrong result. Suppose a player at volume 0 gets FadeIn(40, 5), then FinishFade, then FadeIn(100, 5) straight away. FinishFade sets the volume to 40, but state_ is still kFadingIn, so the second FadeIn takes the early return for a repeated request and answers true without starting anything. The next due FadeStep sees a finished fade and sets kPlaying, and the volume stays at 40. With the state settled inside FinishFade, the second FadeIn finds kPlaying, starts a rise from 40 and reaches 100 after 12 steps of 5.

The fade-out case is a delay. After FadeOut(1, 100) and one step taken at tick 500, a FinishFade at tick 510 silences the buffer, but elapsed reaches 100 only at tick 600. For those 90 ticks the player is silent and still counts as fading out. The script engine calls FinishFade on its players and on the music, so this is an ordinary path. In the new form FinishFade requests the stop at tick 510 itself.

I want one rule for what a completed fade leaves behind, used by both the feeder and FinishFade. Adding a private member would mean changing the class declaration, so a small file-local function that takes the active flag and the state is enough. It clears the flag, turns a fade-in into normal playing, and reports whether the fade was a fade-out. The caller sets stopRequest_, because the two callers need different care there: FadeStep runs on the feeder and can simply store it, while FinishFade has to wake the feeder.

Another option is to have FinishFade reset the fade's timestamp so that the next FadeStep is due sooner. That shortens the window but does not close it, and an immediate FadeIn could still be swallowed. Letting FadeIn restart whenever the fade is done would cure the first symptom only, and would leave the late stop as it is.

Moving the transition to the owner's thread needs care in two places. The feeder probably returns state_ to kIdle without holding fadeMutex_ when it ends, so a plain check followed by a store of kPlaying could overwrite that and leave a finished player looking active. A compare_exchange_strong from kFadingIn avoids it. For the stop, SleepUnlessStopped relies on stopRequest_ being set under signalMutex_ before the notification, so FinishFade does the same and also wakes the buffer. It takes signalMutex_ inside fadeMutex_; I still have to check that no path takes the two in the reverse order. The comment in SleepUnlessStopped should name both functions that set the flag.

A stop requested this way leaves state_ at kFadingOut until the feeder ends, and FadeIn accepts that state today. It would answer true for a player that is about to stop, which can already happen after FadeStep completes a fade-out. FadeIn therefore refuses once stopRequest_ is set. The visible consequence is that a fade-out finished early can no longer be reversed by a following FadeIn, while one still running can. A repeated FadeIn during a running fade-in keeps returning true without a restart.

Tests should hold the game clock still, so that the feeder cannot settle the fade on its own. One should finish a fade-in, expect kPlaying at once, then start a second FadeIn and see the volume rise to the new target. Another should finish a fade-out with a long interval, expect FadeIn to return false, and wait for the player to finish with no tick passing. FinishFade with no fade running should change neither the volume nor the state.

@@ -25,6 +25,17 @@
 constexpr std::chrono::milliseconds kFullBufferSleep{10};
 // Upper bound on Open's wait for the feeder to start.
 constexpr std::chrono::seconds kStartWait{1};
+
+// Settles the player's state once a fade has reached its target: a fade-in goes over to normal
+// playing. True after a fade-out, when the caller has to request the stop. Called with fadeMutex_
+// held.
+[[nodiscard]] bool SettleFade(bool& active, std::atomic<i32>& state) {
+    active = false;
+    // An exchange, not a check and a store: the kIdle of a feeder that is ending must stay.
+    i32 expected = CVorbisPlayer::kFadingIn;
+    state.compare_exchange_strong(expected, CVorbisPlayer::kPlaying);
+    return state == CVorbisPlayer::kFadingOut;
+}
 
 }  // namespace
 
@@ -266,15 +277,8 @@
         const i64 elapsed = std::llabs(static_cast<i64>(now) - static_cast<i64>(fadeTimestamp_));
         if (elapsed >= fadeInterval_) {
             if (!fade.IsDone() && !buffer_->IsPaused()) buffer_->SetVolume(fade.Step());
-            if (fade.IsDone()) {
-                fadeActive_ = false;
-                if (state_ == kFadingOut) {
-                    // The feeder's loop then exits at its next check, without a drain.
-                    stopRequest_ = true;
-                } else if (state_ == kFadingIn) {
-                    state_ = kPlaying;
-                }
-            }
+            // After a fade-out the feeder's loop exits at its next check, without a drain.
+            if (fade.IsDone() && SettleFade(fadeActive_, state_)) stopRequest_ = true;
             fadeTimestamp_ = now;
         }
     }
@@ -284,14 +288,17 @@
 
 void CVorbisPlayer::SleepUnlessStopped(std::chrono::milliseconds time) {
     std::unique_lock lock(signalMutex_);
-    // Stop sets stopRequest_ under this mutex before notifying, so the predicate cannot miss the
-    // wake-up.
+    // Stop and FinishFade set stopRequest_ under this mutex before notifying, so the predicate
+    // cannot miss the wake-up.
     signal_.wait_for(lock, time, [this] { return stopRequest_.load(); });
 }
 
 bool CVorbisPlayer::FadeIn(i32 target, i32 step) {
     if (finished_ || !buffer_) return false;
     std::lock_guard lock(fadeMutex_);
+    // After a completed fade-out state_ is still kFadingOut until the feeder ends, but the stop
+    // cannot be taken back.
+    if (stopRequest_) return false;
     // A repeated FadeIn while fading in is accepted without restarting the fade.
     if (state_ == kFadingIn) return true;
     if (state_ != kPlaying && state_ != kFadingOut) return false;
@@ -338,8 +345,19 @@
     if (!buffer_) return;
     std::lock_guard lock(fadeMutex_);
     SoundFade& fade = buffer_->Fade();
+    if (fade.IsDone()) return;
     // Jumps straight to the end volume of an unfinished fade.
-    if (!fade.IsDone()) buffer_->SetVolume(fade.Finish());
+    buffer_->SetVolume(fade.Finish());
+    // The state follows at once instead of at the feeder's next due step, so that a new fade can
+    // be started right away.
+    if (!SettleFade(fadeActive_, state_)) return;
+    {
+        // Still under fadeMutex_, so no FadeIn gets in between the end of the fade and the stop.
+        std::lock_guard signalLock(signalMutex_);
+        stopRequest_ = true;
+    }
+    signal_.notify_all();
+    buffer_->Wake();
 }
 
 void CVorbisPlayer::Stop() {
